The extra conditions that some processor feature flags carry beside their own CPUID bit, such as usable AVX state or several logical processors, are awkward to follow. A row of the flag table names a condition, but a separate switch gives it its meaning, and that switch accepts any condition it has no case for. A condition added without its case would therefore report a feature as present unchecked. Please tie the rows directly to the checks they depend on, so that such an omission cannot pass silently. The answer for every feature index must stay as it is today.

A row of `kFlags` holds a bit and, optionally, a `Requirement`. The enumerator does nothing by itself: `HasCpuFeature` passes it to `Holds`, and a switch there turns it into a test on the record. Each condition therefore exists as an enumerator, as a case label and as the expression under that label. To learn what index 36 really needs, a reader goes from the row to the enumerator and then to the switch.

The weak point is the end of that switch. `kNothing` has no case of its own and is served by `default`, which returns true. Any enumerator that somebody adds and forgets to handle lands there as well, so its rows would report a feature on the strength of the bit alone. The `default` label also silences the usual compiler warning about an unhandled enumerator. All current enumerators are handled correctly, so this is a trap for the next change and not a wrong answer today.

I want the row to refer to the check itself. The `requirement` member becomes a pointer to a function that takes the `CpuInfo` record, and the three real conditions become `SseUsable`, `AvxUsable` and `SeveralProcessors`. A row then names exactly what runs. A row cannot name a condition that does not exist, and one that is declared without a body breaks the build instead of quietly passing. Plain function pointers are enough, because the conditions need nothing beyond the record, and they keep the table `constexpr`.

The smaller alternative is to keep the enum, give `kNothing` an explicit case and drop `default`. That brings the compiler warning back where it is enabled, but the function still needs some return after the switch, and each condition is still spelled out in several spots. Since the enum has no use other than choosing a branch, I prefer to remove that indirection altogether.

Most rows have no extra condition, and they should stay as short as they are. I let the pointer default to null and have the loop in `HasCpuFeature` accept a null requirement before it tries to call one. A function that always returns true would avoid the null test, but it would add a name that carries no information. The order of evaluation stays the same: index first, then the row's own bit, then the requirement, so a condition is still evaluated only for a matching row whose bit is set.

The table stands above `Bit`, which two of the conditions call. I declare the three functions where the enum stands now and define them where `Holds` is, so neither the table nor `Bit` has to move. The expressions carry over unchanged, including the comment on mask 6. The comment on `kOsSavesState` and `kAvx` mentions `Holds`, so it has to name `AvxUsable` instead.

Take index 35 with leaf 1 ECX bits 27 and 28 set. With `xcr0Low` equal to 3, the mask leaves 2, which is not 6, so `Holds` returns false today and `AvxUsable` returns false afterwards; the query answers 0 both times. With `xcr0Low` equal to 7 the mask leaves 6, and both give 1. For index 34 with EDX bit 28 set, an EBX of 0x00010800 yields a count of 1 and the answer 0, while 0x00020800 yields 2 and the answer 1, before and after.

Callers query by index or pass a record, and neither signature changes. Since `FillCpuInfo` accepts a simulated source, tests can pin all of this without special hardware. They should cover each conditional index, 27, 28 and 34 to 37, with its bit set and its condition both met and unmet. A row without a condition, such as `kCpuSsse3`, deserves a check too, because it takes the null path: it must answer 1 from its bit alone and must never reach a call.

@@ -21,8 +21,10 @@
 // Slot 8 holds leaf 0x80000000, so slot 9 holds leaf 0x80000001.
 constexpr int kExtendedFeatures = CpuInfo::kStandardSlots + 1;
 
-/// A requirement beside a flag's own bit.
-enum class Requirement { kNothing, kSseUsable, kAvxUsable, kSeveralProcessors };
+// The requirements that a flag can have beside its own bit.
+bool SseUsable(const CpuInfo& info);
+bool AvxUsable(const CpuInfo& info);
+bool SeveralProcessors(const CpuInfo& info);
 
 /// One flag: a bit of a word of a slot of the record.
 struct Flag {
@@ -30,14 +32,15 @@
     int slot;
     DWORD CpuidWords::*word;
     int bit;
-    Requirement requirement = Requirement::kNothing;
+    /// Must hold beside the bit; null when the bit suffices.
+    bool (*requirement)(const CpuInfo& info) = nullptr;
 };
 
 constexpr auto kEbx = &CpuidWords::ebx;
 constexpr auto kEcx = &CpuidWords::ecx;
 constexpr auto kEdx = &CpuidWords::edx;
 
-// kOsSavesState and kAvx have index -1, which no query matches; they serve only Holds and
+// kOsSavesState and kAvx have index -1, which no query matches; they serve only AvxUsable and
 // FillCpuInfo, while kSse is also the row of index 26.
 constexpr Flag kSse = {26, 1, kEdx, 25};
 constexpr Flag kOsSavesState = {-1, 1, kEcx, 27};
@@ -52,35 +55,34 @@
     {23, kExtendedFeatures, kEdx, 30},
     {25, kExtendedFeatures, kEdx, 22},
     kSse,
-    {27, 1, kEdx, 25, Requirement::kSseUsable},
-    {28, 1, kEdx, 26, Requirement::kSseUsable},
+    {27, 1, kEdx, 25, SseUsable},
+    {28, 1, kEdx, 26, SseUsable},
     {29, 1, kEcx, 0},
     {kCpuSsse3, 1, kEcx, 9},
     {kCpuSse41, 1, kEcx, 19},
     {32, 1, kEcx, 20},
     {33, kExtendedFeatures, kEcx, 11},
-    {34, 1, kEdx, 28, Requirement::kSeveralProcessors},
-    {35, 1, kEcx, 28, Requirement::kAvxUsable},
-    {36, 1, kEcx, 12, Requirement::kAvxUsable},
-    {37, 7, kEbx, 5, Requirement::kAvxUsable},
+    {34, 1, kEdx, 28, SeveralProcessors},
+    {35, 1, kEcx, 28, AvxUsable},
+    {36, 1, kEcx, 12, AvxUsable},
+    {37, 7, kEbx, 5, AvxUsable},
 };
 
 bool Bit(const CpuInfo& info, const Flag& flag) {
     return (info.leaves[flag.slot].*flag.word >> flag.bit & 1) != 0;
 }
 
-bool Holds(const CpuInfo& info, Requirement requirement) {
-    switch (requirement) {
-        case Requirement::kSseUsable:
-            return Bit(info, kSse) && info.sseUsable;
-        case Requirement::kAvxUsable:
-            // Mask 6 tests XCR0 bits 1 and 2: xcr0Low 7 passes, while 3 fails.
-            return (info.xcr0Low & 6) == 6 && Bit(info, kOsSavesState) && Bit(info, kAvx);
-        case Requirement::kSeveralProcessors:
-            return (info.leaves[1].ebx >> 16 & 0xFF) >= 2;
-        default:
-            return true;
-    }
+bool SseUsable(const CpuInfo& info) {
+    return Bit(info, kSse) && info.sseUsable;
+}
+
+bool AvxUsable(const CpuInfo& info) {
+    // Mask 6 tests XCR0 bits 1 and 2: xcr0Low 7 passes, while 3 fails.
+    return (info.xcr0Low & 6) == 6 && Bit(info, kOsSavesState) && Bit(info, kAvx);
+}
+
+bool SeveralProcessors(const CpuInfo& info) {
+    return (info.leaves[1].ebx >> 16 & 0xFF) >= 2;
 }
 
 void Widen(const char* text, std::size_t length, wchar_t* wide) {
@@ -215,7 +217,8 @@
     }
     for (const Flag& flag : kFlags) {
         // The first row that matches returns, so either of index 20's two rows suffices.
-        if (flag.index == index && Bit(info, flag) && Holds(info, flag.requirement)) {
+        if (flag.index == index && Bit(info, flag) &&
+            (flag.requirement == nullptr || flag.requirement(info))) {
             return 1;
         }
     }
